In the tool type tests, each test that loads the icon also has to free it on its last line. An assertion that stops such a test early therefore leaks the icon. The integer and boolean tests also carry their own copies of the same case structure and checking loop.

Please make releasing the loaded icon independent of how a test ends, and state the table checking once. All existing cases and expectations must stay. A failing integer case may now also report its default, as boolean cases already do.

The fixture's `load()` stores the icon in the member `icon` and returns its list. The comment on `icon` says that the fixture does not free it and that each test calling `load()` does so at its end. Four tests follow that rule: the string, integer and boolean tests, and the one that makes the icon library fail. Each opens with the same two lines, a call to `load()` and an `ASSERT_NE` on the result, and each closes with `FreeDiskObject(icon)`.

That arrangement is fragile because GoogleTest's `ASSERT_` macros return from the test body on failure. In `StringValuesPointIntoTheIcon`, `ASSERT_NE(value, nullptr)` comes after the icon is loaded. If `GetToolStr` returned null for `DEVICENAME`, the body would return there and the `FreeDiskObject(icon)` on the last line would not run. Under a leak checker, the real failure would then come with a second, misleading one.

The second problem is duplication. `IntegerValues` and `BooleanValuesAreExactUpperCaseWords` each declare a local `Case` with a key, a fallback and an expected value, and the two structs differ only in `int32_t` against `int16_t`. Both then loop over their table, set a trace and compare one getter's result with `c.expected`. Only the getter and the trace text differ, so a change to how a case is checked has to be made twice.

For the release I use `TearDown`. GoogleTest runs it after the body however the body ended, including after a fatal failure. The `icon` member starts as null, and the platform layer declares that `FreeDiskObject` accepts null, so tests that never call `load()` need no special handling. I put the call before the `chdir` assertion, because a fatal failure of that assertion would otherwise skip the release and bring the same weakness back in another place.

The order relative to `SeamResetBase()` also deserves a thought. In `WithoutTheIconLibraryValuesIgnoreTheirDefaults` the icon is freed today while `icon.library` is still set to fail. With the release after `SeamResetBase()`, it is freed once that failure is undone. The test makes no claim about freeing under a missing library, so no check is lost, and cleaning up with the seams back to normal is the safer order.

A `std::unique_ptr` with a custom deleter would also survive an early return. However, `FindTools` takes a `DiskObject **`, so `load()` would need a raw temporary and a handover, and that is more machinery than one line in a `TearDown` that already exists. A second fixture that loads the icon in its `SetUp` would be tidy too, but the tests using it would move to another suite name, and any filter on `ToolTypes` would stop selecting them. I prefer to keep the names.

Once the fixture owns the icon, it should also hold the list, since the list lives inside the icon and has the same lifetime. `load()` becomes a `void` function that fills a `list` member and asserts that it is not null. Because an `ASSERT_` inside a helper only leaves the helper, each test calls it as `ASSERT_NO_FATAL_FAILURE(load())`, which stops the test as the old `ASSERT_NE` did. The comment on `load()` states this, since a plain call would let a test carry on with a null list.

A member called `list` has one side effect. `CurrentDirectoryIsRestoredOnEveryWayOut` declares a local `list` for the result of its own `FindTools` call, and that local would hide the member. Some builds probably warn about this, and it would confuse a reader in any case. I rename the local to `result`. That test keeps its own `holder` and frees it in every row, because it loads once per row and the single `icon` member does not fit that pattern.

For the tables I add a small template, `ValueCase`, and a fixture function, `expectValues`, which takes a getter and an array of cases. `GetToolInt` and `GetToolBoolean` have the same shape: a list, a key and a default of the type they return. One function pointer type written in terms of `Value` therefore covers both. The compiler deduces `Value` from the getter and from the table, and the two must agree, so passing an `int16_t` table with `GetToolInt` does not compile. Fixing everything at `int32_t` would have needed a wrapper around the boolean getter and would have hidden its real return type.

Two rows show that the checks stay the same. For `{"SUFFIXED", 5, 3}` the present loop calls `GetToolInt(list, "SUFFIXED", 5)` and expects 3, and `expectValues` makes the same call with the same expectation. For `{"ABSENT", 7, 7}` in the boolean table, both forms call `GetToolBoolean` with the default 7 and expect 7 back, still compared as `int16_t`. What changes is the trace of an integer case: it reads `SUFFIXED` today and will read `SUFFIXED default 5`. The longer text is the one to share, because the boolean table looks up `ABSENT` three times, with the defaults 1, 0 and 7, and the key alone would not tell those rows apart.

The string checks stay outside the helper. They compare pointer identity, for example that an absent key returns the `fallback` pointer itself, and they compare text with `EXPECT_STREQ`. A table using `EXPECT_EQ` would express neither of these clearly. They use the `list` member under the same name as the old local, so those expectations read exactly as before, and the icon stays valid until the body has ended.

No new test is needed, because the existing cases are what pins the behaviour down and every row and direct expectation is kept. What is worth confirming is that the suite still passes under the same test names, and that forcing an assertion to fail after `load()` under a leak checker reports only that failure. A failing row will now point to a line inside `expectValues`, so the trace with key and default is what identifies it.

@@ -57,25 +57,45 @@
     void TearDown() override
     {
         SeamResetBase();
+        // Still null in a test that did not call load(), which FreeDiskObject allows.
+        FreeDiskObject(icon);
         ASSERT_EQ(chdir(startDir.c_str()), 0);
     }
-    // Loads the icon from the program directory by its bare name.
-    char **load()
+    // Loads the icon from the program directory by its bare name and keeps it and its list in the
+    // fixture. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.
+    void load()
     {
         SeamSetProgramDir(programDir.c_str());
-        return FindTools(&icon, "trackwright", GetProgramDir());
+        list = FindTools(&icon, "trackwright", GetProgramDir());
+        ASSERT_NE(list, nullptr);
+    }
+    // One lookup in the loaded list: the fallback passed in and the value wanted back.
+    template <typename Value> struct ValueCase {
+        const char *key;
+        Value fallback, expected;
+    };
+    // Checks every case with the given GetTool function. The trace names the fallback as well,
+    // because a table may look up the same key with several of them.
+    template <typename Value, size_t count>
+    void expectValues(Value (*getTool)(char **, const char *, Value),
+                      const ValueCase<Value> (&cases)[count])
+    {
+        for (const ValueCase<Value> &c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " default " + std::to_string(c.fallback));
+            EXPECT_EQ(getTool(list, c.key, c.fallback), c.expected);
+        }
     }
     testsupport::ScratchDir dir{"tooltypes"};
     std::string programDir, startDir;
-    // Filled in by load(). The fixture does not free it; each test that calls load() does so at
-    // its end.
+    // Both filled in by load(). The icon is freed in TearDown, however the test ended, so the list
+    // and the values in it stay valid for the whole test body.
     DiskObject *icon = nullptr;
+    char **list = nullptr;
 };
 
 TEST_F(ToolTypes, StringValuesPointIntoTheIcon)
 {
-    char **list = load();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
     char fallback[] = "a1ide.device";
     char *value = GetToolStr(list, "DEVICENAME", fallback);
     ASSERT_NE(value, nullptr);
@@ -87,52 +107,33 @@
     // '=' returns an empty text.
     EXPECT_EQ(GetToolStr(list, "HELPFILE", fallback), fallback);
     EXPECT_STREQ(GetToolStr(list, "EMPTY", fallback), "");
-    FreeDiskObject(icon);
 }
 
 TEST_F(ToolTypes, IntegerValues)
 {
-    char **list = load();
-    ASSERT_NE(list, nullptr);
-    struct Case {
-        const char *key;
-        int32_t fallback, expected;
-    };
+    ASSERT_NO_FATAL_FAILURE(load());
     // The fallback applies only when the key is absent. A present value is read as far as it is a
     // number: "3x" gives 3, leading spaces are skipped before -7, and an empty value or a word
     // gives 0, not 5.
-    const Case cases[] = {
+    const ValueCase<int32_t> cases[] = {
         {"UNITNUMBER", 0, 2}, {"EMPTY", 5, 0}, {"SUFFIXED", 5, 3},
         {"SIGNED", 5, -7},    {"WORD", 5, 0},  {"ABSENT", 5, 5},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(GetToolInt(list, c.key, c.fallback), c.expected);
-    }
-    FreeDiskObject(icon);
+    expectValues(GetToolInt, cases);
 }
 
 TEST_F(ToolTypes, BooleanValuesAreExactUpperCaseWords)
 {
-    char **list = load();
-    ASSERT_NE(list, nullptr);
-    struct Case {
-        const char *key;
-        int16_t fallback, expected;
-    };
+    ASSERT_NO_FATAL_FAILURE(load());
     // For present keys the fallback is the opposite of the expected result, so a lookup that
     // merely returned the fallback would fail. An absent key returns it unchanged, even 7, without
     // reducing it to 0 or 1.
-    const Case cases[] = {
+    const ValueCase<int16_t> cases[] = {
         {"YESUPPER", 0, 1}, {"OKAY", 0, 1},     {"TRUEUPPER", 0, 1}, {"OKUPPER", 0, 1},
         {"ONE", 0, 1},      {"YESLOWER", 1, 0}, {"YESMIXED", 1, 0},  {"ON", 1, 0},
         {"EMPTY", 1, 0},    {"ABSENT", 1, 1},   {"ABSENT", 0, 0},    {"ABSENT", 7, 7},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " default " + std::to_string(c.fallback));
-        EXPECT_EQ(GetToolBoolean(list, c.key, c.fallback), c.expected);
-    }
-    FreeDiskObject(icon);
+    expectValues(GetToolBoolean, cases);
 }
 
 TEST_F(ToolTypes, NullListGivesTheDefaults)
@@ -148,14 +149,12 @@
 // fallbacks.
 TEST_F(ToolTypes, WithoutTheIconLibraryValuesIgnoreTheirDefaults)
 {
-    char **list = load();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
     SeamFailLibrary("icon.library", true);
     char fallback[] = "x";
     EXPECT_EQ(GetToolStr(list, "DEVICENAME", fallback), nullptr);
     EXPECT_EQ(GetToolInt(list, "ABSENT", 5), 0);
     EXPECT_EQ(GetToolBoolean(list, "ABSENT", 1), 0);
-    FreeDiskObject(icon);
 }
 
 TEST_F(ToolTypes, CurrentDirectoryIsRestoredOnEveryWayOut)
@@ -178,8 +177,8 @@
         // TearDown resets what the last one leaves.
         SeamFailLibrary("icon.library", c.failLibrary);
         DiskObject *holder = nullptr;
-        char **list = FindTools(&holder, c.iconName, GetProgramDir());
-        EXPECT_EQ(list != nullptr, c.found);
+        char **result = FindTools(&holder, c.iconName, GetProgramDir());
+        EXPECT_EQ(result != nullptr, c.found);
         EXPECT_EQ(holder != nullptr, c.found);
         EXPECT_EQ(currentDirectory(), startDir);
         // In the two rows that find nothing, holder is still null here.
